Our cancel tests leave gaps. A cancelled save is only tried with the Cancel button, although Escape asks for the same stop. For Create, no test checks that the listener for new results stays quiet after a cancelled run, that a cancelled first run leaves no results, or that existing breakline, drape and trim reports survive a cancelled run that asks for none of them. Please cover these cases, and check that the Create dialog does not claim saved files after a cancelled save. A regression here would mislead users about their data.

A cancel makes two promises: the work stops, and whatever it was going to replace stays as it was. The present tests check much of this for a Create run by comparing `StateOf` before and after. That comparison covers the mesh, the grid and the corners, but `CreateState` has no field for the breakline, drape or trim counts. It also cannot tell whether somebody was wrongly informed of new results.

The first gap is in the saves. `CancelAtTheFirstPump` always calls `ClickCancel` on the visible progress window, so both save dialogs are tried with the mouse alone. `CProgressDlg` documents Escape as an equal way to ask for the stop, and it takes that key in its own `keyPressEvent`, because other windows ignore Escape while an action runs. A change that breaks this path for saves would pass the save test today.

The helper therefore takes the act as a parameter, and I rename it `ActAtTheFirstPump`, since it no longer always clicks. It keeps the zero-delay timer and the search through the top-level windows. That approach has to stay, because `CGeneralizeDlg` has no overridable progress window that a test could replace. A second helper just for Escape would duplicate the window search for a difference of one call.

In the save test I repeat the cancelled part for each act and keep one dialog and one scratch folder around the repetitions. This also shows that a dialog whose save was cancelled once accepts another save and another cancel. The uncancelled save still comes last and must still replace the old contents.

Take the Create dialog with `site.dxf` holding "old site.dxf". At present, one click on Cancel is followed by a check that the file still holds that text, and then the real save runs. With the new loop, the click and then Escape must each leave "old site.dxf" in place, with the same folder entries and no message. Only after both does the real save overwrite the file.

I considered cancelling saves at later pumps too, but I leave that out. How many times a save pumps probably depends on how its writers share the bar, and the moment when each finished file is put in place would have to be checked first. A test built on a guess there could be fragile, whereas the first pump is a moment the present test already relies on.

The Create dialog also has a line that names the files of the last save. After a cancelled save it should name none, so the test looks for "Saved:" in it and expects not to find it; after the successful save it expects to find it. I search for that word instead of comparing the whole text, because the order of the names is not what this test is about. `SaveDialog` gets a `savedText` member for the control id, with `kNoId` as the default, so the Generalize entry needs no value and skips the check.

After each cancelled save I also expect exactly one visible window. The dialog should be the only one left, and a progress window that stays behind would otherwise surface only in the teardown. Counting windows avoids tying the check to the caption of each dialog.

The second gap concerns `m_created`, the callback that `CCreateDlg` calls after a Create run that made new results and that the map view depends on. If a cancelled run called it, the map would reload for nothing and the workspace comparison would still pass. `UserCreateDlg` now installs a counting callback in its constructor. The existing loop over cancel moments expects 1 after the first finished run, still 1 after the cancelled run and 2 after the next finished one. A callback sent on cancel would give 2 at the middle check and fail there.

The loop always starts from a finished Create, so a separate test cancels the very first run at pump 50, during "Creating TIN...". Here I expect no vertices, faces or grid points, zero rows and columns, a grid spacing of 0 and a callback count of 0. I check these fields individually and do not compare the corners, because the dialog may reasonably touch its input parameters when it reads its fields. The following uncancelled run must bring the count to 1 and produce grid points.

The third gap is the reports. The risk is a specific one: the Create action's triangulation step empties the counts it is given when no such layers are named. If it were ever handed the workspace's own counts, a cancelled plain run would erase the report of a TIN that is still there. A test that starts without a report cannot notice that, because an absent report that stays absent looks the same in both versions.

The new test therefore goes the other way. It finishes a run that produces a report, puts the field back to its initial text, cancels at pump 50 and expects the report to be there still. A table covers hard, draped and soft lines on the "Kerb" layer, plus a trim by longest side. I put back the text that the field had when the dialog opened, so the test needs no assumption about how an unused field is written.

For the trim case the field gets "100" on a survey of 400 random points over a square of 1000 by 1000. Faces along the outer edge of such a survey have sides well above 100, so the first run has something to remove and `m_trimCounts` has a value. After the cancelled run it must still have one, and the vertices and faces must be equal to those before. After the final uncancelled run without the limit it must be empty. That last step matters, because it proves that the restored field really asked for no report.

These cases use the survey without a grid. The reports do not depend on sampling, and a plain comparison of vertices and faces is enough to show that the TIN the report belongs to is the same one. The comment at the top of the file also names Escape next to the button, so that it describes what the tests now do for saves as well as for Create runs.

@@ -1,5 +1,5 @@
-// The user's Cancel in the progress window of a Create run and of a save: the run ends
-// without results and the dialog says so; the save puts no file in place.
+// The user's Cancel (the button or Escape) in the progress window of a Create run and of a
+// save: the run ends without results and the dialog says so; the save puts no file in place.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -64,7 +64,11 @@
 
 class UserCreateDlg final : public CCreateDlg {
  public:
-  explicit UserCreateDlg(Workspace& ws) : CCreateDlg(ws) { m_seed = 4; }
+  explicit UserCreateDlg(Workspace& ws) : CCreateDlg(ws) {
+    m_seed = 4;
+    m_created = [this] { ++m_createdCalls; };
+  }
+  int m_createdCalls = 0;  // how often the dialog told of new results
   int m_atPump = 0;
   UserAct m_act;
   std::string m_statusSeen;
@@ -99,6 +103,7 @@
     const CreateState before = StateOf(ws, dialog->m_gridRows, dialog->m_gridColumns);
     ASSERT_FALSE(before.faces.empty());
     ASSERT_FALSE(before.grid.empty());
+    EXPECT_EQ(dialog->m_createdCalls, 1);
 
     // A run that ended would weld, triangulate and sample differently.
     dialog->SetItemText(kIdWeldTolerance, "2");
@@ -110,6 +115,7 @@
     EXPECT_EQ(dialog->ItemText(kIdCountsText), kCreateCancelledText);
     EXPECT_EQ(dialog->ItemText(kIdExtentsText), CreateExtentsText())
         << "as every run starts: no run's extents";
+    EXPECT_EQ(dialog->m_createdCalls, 1) << "a cancelled run has no results to tell of";
     EXPECT_TRUE(StateOf(ws, dialog->m_gridRows, dialog->m_gridColumns) == before);
     EXPECT_TRUE(prompts.m_messages.empty());
     EXPECT_TRUE(dialog->isEnabled());
@@ -119,6 +125,7 @@
     // The next run, not cancelled, ends as usual.
     dialog->m_atPump = 0;
     Click(*dialog, kIdCreate);
+    EXPECT_EQ(dialog->m_createdCalls, 2);
     EXPECT_NE(dialog->ItemText(kIdCountsText).find("TIN:\n  Vertexes: "), std::string::npos);
     EXPECT_FALSE(StateOf(ws, dialog->m_gridRows, dialog->m_gridColumns) == before);
   }
@@ -187,21 +194,103 @@
   EXPECT_FALSE(StateOf(ws, dialog->m_gridRows, dialog->m_gridColumns) == before);
 }
 
-// Clicks Cancel in the progress window once the next pump lets the event loop run.
-void CancelAtTheFirstPump() {
-  QTimer::singleShot(0, [] {
+// The first Create of a workspace, cancelled: there are no results, and none are told of.
+TEST_F(GuiTest, CancelledFirstCreateMakesNoResults) {
+  Workspace ws;
+  varnelo::testing::LoadSurveyWithGrid(ws, 400);
+  ScriptedPrompts prompts;
+  Shown<UserCreateDlg> dialog(ws);
+  dialog->m_atPump = 50;
+  dialog->m_act = PressEscape;
+  Click(*dialog, kIdCreate);
+  EXPECT_EQ(dialog->m_statusSeen, "Creating TIN...");
+  EXPECT_EQ(dialog->ItemText(kIdCountsText), kCreateCancelledText);
+  const CreateState after = StateOf(ws, dialog->m_gridRows, dialog->m_gridColumns);
+  EXPECT_TRUE(after.vertices.empty());
+  EXPECT_TRUE(after.faces.empty());
+  EXPECT_TRUE(after.grid.empty());
+  EXPECT_EQ(after.rows, 0);
+  EXPECT_EQ(after.columns, 0);
+  EXPECT_EQ(after.gridSpacing, 0.0);
+  EXPECT_EQ(dialog->m_createdCalls, 0);
+  EXPECT_TRUE(prompts.m_messages.empty());
+
+  dialog->m_atPump = 0;
+  Click(*dialog, kIdCreate);
+  EXPECT_EQ(dialog->m_createdCalls, 1);
+  EXPECT_FALSE(ws.m_gridPoints.empty());
+}
+
+// Something a Create reports in the workspace when a field of the dialog asks for it.
+struct RunReport {
+  const char* name;
+  int field;
+  const char* value;
+  std::function<bool(const Workspace&)> isThere;
+};
+
+// A report belongs to the TIN of its Create: a cancelled run that asks for no report leaves
+// it there with the TIN, and the next finished run takes it away.
+TEST_F(GuiTest, CancelledCreateKeepsTheReportOfTheCreateBefore) {
+  const auto constrained = [](const Workspace& ws) { return ws.m_breaklineCounts.has_value(); };
+  const auto draped = [](const Workspace& ws) { return ws.m_drapeCounts.has_value(); };
+  const auto trimmed = [](const Workspace& ws) { return ws.m_trimCounts.has_value(); };
+  const std::vector<RunReport> reports = {
+      {"hard breaklines", kIdBreaklineLayers, "Kerb", constrained},
+      {"draped lines", kIdDrapeLayers, "Kerb", draped},
+      {"soft lines", kIdSoftLayers, "Kerb", draped},
+      {"trim by the longest side", kIdMaxEdge, "100", trimmed},
+  };
+  for (const RunReport& report : reports) {
+    SCOPED_TRACE(report.name);
+    Workspace ws;
+    varnelo::testing::LoadSurvey(ws, 400);
+    ws.m_polylines.front()->m_layer = "Kerb";
+    ScriptedPrompts prompts;
+    Shown<UserCreateDlg> dialog(ws);
+    const std::string unused = dialog->ItemText(report.field);
+    dialog->SetItemText(report.field, report.value);
+    Click(*dialog, kIdCreate);
+    ASSERT_TRUE(report.isThere(ws));
+    const CreateState before = StateOf(ws, dialog->m_gridRows, dialog->m_gridColumns);
+
+    dialog->SetItemText(report.field, unused);
+    dialog->m_atPump = 50;
+    dialog->m_act = ClickCancel;
+    Click(*dialog, kIdCreate);
+    EXPECT_EQ(dialog->ItemText(kIdCountsText), kCreateCancelledText);
+    EXPECT_TRUE(report.isThere(ws));
+    const CreateState after = StateOf(ws, dialog->m_gridRows, dialog->m_gridColumns);
+    EXPECT_TRUE(after.vertices == before.vertices);
+    EXPECT_TRUE(after.faces == before.faces);
+
+    dialog->m_atPump = 0;
+    Click(*dialog, kIdCreate);
+    EXPECT_FALSE(report.isThere(ws));
+  }
+}
+
+// The user acts on the progress window once the next pump lets the event loop run.
+void ActAtTheFirstPump(const UserAct& act) {
+  QTimer::singleShot(0, [act] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* progress = dynamic_cast<CProgressDlg*>(window); progress != nullptr && progress->isVisible())
-        ClickCancel(*progress);
+        act(*progress);
     }
   });
 }
+
+struct SaveCancel {
+  const char* name;
+  UserAct act;
+};
 
 struct SaveDialog {
   const char* name;
   std::function<std::unique_ptr<TemplateDialog>(Workspace&)> make;
   int saveButton;
   std::vector<std::string> files;  // what the save writes, from site.dxf
+  int savedText = kNoId;           // the control that names the files written, if there is one
 };
 
 TEST_F(GuiTest, CancelledSaveKeepsTheOldFiles) {
@@ -209,7 +298,8 @@
       {"Create TIN&Grid",
        [](Workspace& ws) { return std::make_unique<CCreateDlg>(ws); },
        kIdCreateSave,
-       {"site.dxf", "site.xyz"}},
+       {"site.dxf", "site.xyz"},
+       kIdSavedFilesText},
       {"Generalize Polylines",
        [](Workspace& ws) { return std::make_unique<CGeneralizeDlg>(ws); },
        kIdGeneralizeSave,
@@ -229,18 +319,29 @@
     ASSERT_TRUE(dialog->Create(nullptr));
     dialog->show();
 
-    prompts.m_answers = {dir / "site.dxf"};
-    CancelAtTheFirstPump();
-    Click(*dialog, d.saveButton);
-    EXPECT_EQ(dir.Entries(), std::set<std::string>(d.files.begin(), d.files.end()));
-    for (const std::string& name : d.files) EXPECT_EQ(test::ReadFile(dir / name), "old " + name);
-    EXPECT_TRUE(prompts.m_messages.empty());
-    EXPECT_TRUE(dialog->isEnabled());
+    const std::vector<SaveCancel> cancels = {{"Cancel clicked", ClickCancel}, {"Escape", PressEscape}};
+    for (const SaveCancel& cancel : cancels) {
+      SCOPED_TRACE(cancel.name);
+      prompts.m_answers = {dir / "site.dxf"};
+      ActAtTheFirstPump(cancel.act);
+      Click(*dialog, d.saveButton);
+      EXPECT_EQ(dir.Entries(), std::set<std::string>(d.files.begin(), d.files.end()));
+      for (const std::string& name : d.files) EXPECT_EQ(test::ReadFile(dir / name), "old " + name);
+      EXPECT_TRUE(prompts.m_messages.empty());
+      EXPECT_TRUE(dialog->isEnabled());
+      EXPECT_EQ(test::VisibleWindowTitles().size(), 1u) << "progress window gone";
+      if (d.savedText != kNoId) {
+        EXPECT_EQ(dialog->ItemText(d.savedText).find("Saved:"), std::string::npos);
+      }
+    }
 
     // Saved again without a cancel, the files are replaced.
     prompts.m_answers = {dir / "site.dxf"};
     Click(*dialog, d.saveButton);
     for (const std::string& name : d.files) EXPECT_NE(test::ReadFile(dir / name), "old " + name);
+    if (d.savedText != kNoId) {
+      EXPECT_NE(dialog->ItemText(d.savedText).find("Saved:"), std::string::npos);
+    }
     EXPECT_TRUE(prompts.m_messages.empty());
     dialog->hide();
   }
